The conversions between RGB and CMYK depend on exact float and double rounding and then truncate, and stored colours rely on the resulting bytes. The code says so only in comments, so a well-meant tidy-up of the casts still compiles and quietly changes colours. We want the build itself to fail when representative colours stop converting to today's bytes. The samples should cover white, black, a mixed colour and a mid grey in both directions, plus the web palette's rounding boundaries. Signatures and results must stay as they are for callers.

The conversion code carries an unusual contract. Its comments say that many results land just below a whole number and are truncated, and that stored colours and the pickers rely on the bytes this gives. The arithmetic honours that with a careful mix of float and double. Nothing in the code enforces it, though: removing a cast that looks redundant leaves a program that compiles and produces slightly different bytes.

The most fragile spot is the start of the RGB to CMYK direction. The red fraction is rounded to float before it is subtracted from 1.0, while green and blue are subtracted in double and rounded afterwards. A comment there calls this asymmetry part of the stored results. To someone tidying up, it still looks like an inconsistency to remove.

Mid grey shows what is at stake. For 128, 128, 128, the fraction 128 / 255.0 is about 8421504.502 steps of 2^-24, and float rounds it up to 8421505. Subtracting that from 1.0 gives a cyan slightly below 127/255. Magenta and yellow take the other path and end slightly above 127/255. Black is the smallest of the three, so it is the cyan value, and 255.0 times it is about 126.99999. Truncation makes that 126. If red were treated like green and blue, the same grey would give 127.

The other direction behaves similarly. With inks 0, 128, 255, 0, black is 0 and white is 1, so the magenta share is the float nearest to 128/255, which lies slightly above the true value. The green channel becomes 255.0 times one minus that share, about 126.99999, and truncates to 126. The full result is red 255, green 126, blue 0. A version that rounds to nearest gives 127 for green, which looks more correct and breaks the contract.

What I want is for such a slip to stop the build. A static_assert can do that only if the conversion can run in a constant expression. Today it cannot: both conversions are non-constexpr static members that deliver their results through uint8 references. The main work is therefore to make the arithmetic callable by the compiler without altering any of it.

The direct route would be to declare the static members constexpr, but their declarations are in the header, and a constexpr definition has to match its declaration. I also don't want to move the arithmetic into the header for the sake of a check. Instead I move each body into a file-local constexpr function, rgb_to_cmyk and cmyk_to_rgb, and let the public members call these and copy the bytes out. Callers keep the same signatures, and there is still just one copy of each calculation.

Each local function returns a small struct, rgb_bytes or cmyk_bytes, rather than filling references. That lets an assertion compare a whole result in one expression. Both structs get a constexpr operator== and sit in an unnamed namespace, since no other file needs them. I could reuse rgb_color for one side, but it has an alpha member, and the conversions take no part in alpha.

I considered replacing the floating-point work with integer formulas or with tables, which would make the rounding question disappear. It would also require proof that every input combination gives the same byte, and the payoff is small. Keeping the existing expressions, with their casts and their order, is the safer choice. The only changes inside the bodies are how the result leaves the function and the constexpr on ink_value.

The early exit for pure black needs some care. When black equals 1.0f, rest would be zero and the divisions would be invalid, so the function must still return before that point. The new return yields zero for cyan, magenta and yellow, and 255 for black, exactly what the reference version stores. An assertion on 0, 0, 0 covers this branch, and a zero division reached during constant evaluation would be a compile error anyway.

For RGB to CMYK, I pin four samples. White gives no ink at all, and black gives only black ink at 255. The colour 255, 128, 0 gives 0, 127, 255, 0, because here black is 0 and magenta comes from the path that rounds slightly upwards. Grey 128 gives 0, 0, 0, 126, which protects the red asymmetry. The last two also make a useful pair, because the same channel value 128 leads to 127 in one place and 126 in the other.

For CMYK to RGB, I pin four samples too. No ink gives 255 in each channel, and full black gives 0 in each. The inks 0, 128, 255, 0 give 255, 126, 0, as worked out above. Black ink of 126 alone gives 128, 128, 128: its float fraction lies just above 126/255, so the product falls just short of 129 and truncates to 128. Together with the other direction, this shows that mid grey survives the round trip.

The web palette step is integer arithmetic, so its risk is a wrong offset rather than a lost cast. Its interesting inputs are the boundaries: 25 goes to 0 and 26 goes to 51, while 229 goes to 204 and 230 goes to 255. Making web_safe_channel constexpr lets me assert those four values right after it. An offset changed by one in either direction fails at least one of them.

These checks have limits. They cover the samples and not the whole input space, and they check the arithmetic as the compiler evaluates it. A target that keeps extra floating-point precision at run time could still differ there, so run-time tests keep their value. QVColorTest already calls the static RGB2CMYK with output references, and that call must keep compiling and yielding the same bytes. It should also continue to cover the public members, since those now contain the copying step.

On the language level, the constexpr functions use local variables and if statements, which needs C++14 or later. The platform headers already use inline constexpr variables, so the program is built as C++17 and this is no new demand. I also extend the opening comment to say where the sample bytes are held, so that someone who meets a failed assertion understands that it is the arithmetic that has to be put back, not the expected value that should be updated.

@@ -1,10 +1,40 @@
 // Colour conversions between the RGB and CMYK sides of qv_color. The steps
 // keep their float and double precision exactly as they are: many results
 // land just below a whole number and are truncated, and stored colours and
-// the pickers rely on the bytes this gives.
+// the pickers rely on the bytes this gives. The steps are constexpr, and the
+// static_asserts beside them hold sample bytes: if one fails, the arithmetic
+// has to be put back, not the sample changed.
 #include "QVColor.h"
 
 #include <cstring>
+
+namespace {
+
+// One side of a colour as a conversion returns it; alpha takes no part.
+struct rgb_bytes {
+	uint8 r;
+	uint8 g;
+	uint8 b;
+
+	constexpr bool operator==(const rgb_bytes& other) const
+	{
+		return r == other.r && g == other.g && b == other.b;
+	}
+};
+
+struct cmyk_bytes {
+	uint8 c;
+	uint8 m;
+	uint8 y;
+	uint8 k;
+
+	constexpr bool operator==(const cmyk_bytes& other) const
+	{
+		return c == other.c && m == other.m && y == other.y && k == other.k;
+	}
+};
+
+}	// namespace
 
 qv_color::qv_color(uint32 argb)
 {
@@ -96,11 +126,16 @@
 }
 
 // Maps a channel to the nearest step of 51 (0, 51, ..., 255), halves down.
-static uint8
+static constexpr uint8
 web_safe_channel(uint8 value)
 {
 	return uint8((value + 25) / 51 * 51);
 }
+
+static_assert(web_safe_channel(25) == 0 && web_safe_channel(26) == 51,
+	"the lowest web palette boundary lies between 25 and 26");
+static_assert(web_safe_channel(229) == 204 && web_safe_channel(230) == 255,
+	"the highest web palette boundary lies between 229 and 230");
 
 void
 qv_color::WebSafe()
@@ -121,9 +156,8 @@
 	CMYK2RGB(fCyan, fMagenta, fYellow, fBlack, fRed, fGreen, fBlue);
 }
 
-void
-qv_color::RGB2CMYK(uint8 r, uint8 g, uint8 b,
-	uint8& c, uint8& m, uint8& y, uint8& k)
+static constexpr cmyk_bytes
+rgb_to_cmyk(uint8 r, uint8 g, uint8 b)
 {
 	// The red fraction is rounded to float before the subtraction; green and
 	// blue are not. This asymmetry is part of the stored results.
@@ -137,35 +171,76 @@
 	if (yellow < black)
 		black = yellow;
 
-	if (black == 1.0f) {
-		c = m = y = 0;
-		k = 255;
-		return;
-	}
+	if (black == 1.0f)
+		return cmyk_bytes{0, 0, 0, 255};
 
 	const double rest = 1.0 - double(black);
-	c = uint8(255.0 * ((double(cyan) - double(black)) / rest));
-	m = uint8(255.0 * ((double(magenta) - double(black)) / rest));
-	y = uint8(255.0 * ((double(yellow) - double(black)) / rest));
-	k = uint8(255.0 * double(black));
+	return cmyk_bytes{
+		uint8(255.0 * ((double(cyan) - double(black)) / rest)),
+		uint8(255.0 * ((double(magenta) - double(black)) / rest)),
+		uint8(255.0 * ((double(yellow) - double(black)) / rest)),
+		uint8(255.0 * double(black))
+	};
+}
+
+static_assert(rgb_to_cmyk(255, 255, 255) == cmyk_bytes{0, 0, 0, 0},
+	"white takes no ink");
+static_assert(rgb_to_cmyk(0, 0, 0) == cmyk_bytes{0, 0, 0, 255},
+	"black is black ink alone");
+static_assert(rgb_to_cmyk(255, 128, 0) == cmyk_bytes{0, 127, 255, 0},
+	"green is rounded to float after the subtraction");
+// With red rounded like green and blue, black would be 127 here.
+static_assert(rgb_to_cmyk(128, 128, 128) == cmyk_bytes{0, 0, 0, 126},
+	"red is rounded to float before the subtraction");
+
+void
+qv_color::RGB2CMYK(uint8 r, uint8 g, uint8 b,
+	uint8& c, uint8& m, uint8& y, uint8& k)
+{
+	const cmyk_bytes inks = rgb_to_cmyk(r, g, b);
+	c = inks.c;
+	m = inks.m;
+	y = inks.y;
+	k = inks.k;
 }
 
 // One ink's share of the light it takes away, with black added and capped.
-static float
+static constexpr float
 ink_value(uint8 ink, float white, float black)
 {
 	float v = float(double(float(ink / 255.0)) * double(white) + double(black));
 	return v > 1.0f ? 1.0f : v;
 }
 
+static constexpr rgb_bytes
+cmyk_to_rgb(uint8 c, uint8 m, uint8 y, uint8 k)
+{
+	const float black = float(k / 255.0);
+	const float white = float(1.0 - double(black));
+
+	return rgb_bytes{
+		uint8(255.0 * (1.0 - double(ink_value(c, white, black)))),
+		uint8(255.0 * (1.0 - double(ink_value(m, white, black)))),
+		uint8(255.0 * (1.0 - double(ink_value(y, white, black))))
+	};
+}
+
+static_assert(cmyk_to_rgb(0, 0, 0, 0) == rgb_bytes{255, 255, 255},
+	"no ink is white");
+static_assert(cmyk_to_rgb(0, 0, 0, 255) == rgb_bytes{0, 0, 0},
+	"full black ink is black");
+// Just below 127, and truncated.
+static_assert(cmyk_to_rgb(0, 128, 255, 0) == rgb_bytes{255, 126, 0},
+	"channels are truncated, not rounded");
+static_assert(cmyk_to_rgb(0, 0, 0, 126) == rgb_bytes{128, 128, 128},
+	"the middle grey comes back from its black ink");
+
 void
 qv_color::CMYK2RGB(uint8 c, uint8 m, uint8 y, uint8 k,
 	uint8& r, uint8& g, uint8& b)
 {
-	const float black = float(k / 255.0);
-	const float white = float(1.0 - double(black));
-
-	r = uint8(255.0 * (1.0 - double(ink_value(c, white, black))));
-	g = uint8(255.0 * (1.0 - double(ink_value(m, white, black))));
-	b = uint8(255.0 * (1.0 - double(ink_value(y, white, black))));
-}
+	const rgb_bytes light = cmyk_to_rgb(c, m, y, k);
+	r = light.r;
+	g = light.g;
+	b = light.b;
+}
